The PUBLISH benchmarks of the codec measure one packet size, 300 bytes on the wire. That cannot show how much of the cost belongs to a packet and how much to its bytes. Measure decoding, encoding and the memcpy reference at 64 and 65,536 bytes too, with a similar amount of data per iteration at each size. The benchmarks for 300 bytes keep their names and their 1,000 packets per iteration. Encoding should report byte throughput as well, so that it compares with memcpy. A decoding run that leaves part of its buffer undecoded must abort instead of reporting figures.

The size of 300 bytes is built into the benchmarks in several ways. `payload_for_300` computes a payload for that size alone, `publish_stream` checks for `300 * kPerBuffer`, the memcpy loop steps by 300, and the encoding benchmark reserves `300 * kPerBuffer`. One size gives one figure per operation, and from one figure nobody can separate the fixed cost of a packet from the cost of its bytes. Decoding should depend little on the payload because a decoded packet only views the buffer, while encoding has to append the payload. These benchmarks cannot show that difference today.

I choose 64 and 65,536 bytes as the additional sizes. With 300 between them, they cover remaining lengths that take one, two and three bytes, so each size also exercises a different length of that field. The decoder in the benchmark is given a limit of 100,000, and the largest packet stays below it, so the options need no change.

The payload computation is the first thing that does not carry over. The sample packet without a payload takes 25 bytes: a fixed header of 2, a topic of 19 characters with its two-byte length, and a packet id of 2. Today the helper computes 300 - 25 - 1 = 274, where the final 1 stands for the second byte of the remaining length. With 274 bytes of payload the remaining length is 297, the fixed header is 3 bytes, and the total is 300 as intended.

The same formula is wrong at both new sizes. For 64 it would give a payload of 38 and a packet of 63 bytes, because the remaining length still fits in one byte. For 65,536 it would give 65,510 and a packet of 65,537 bytes, because the remaining length then takes three bytes. I could pick the correction by comparing against the varint boundaries, but `publish_wire_size` already knows them. So `payload_for` starts from the target minus the empty packet, measures the result, and shortens the payload by the excess.

For 64 bytes the first guess is 39, the measured size is 64, and nothing is cut. For 300 the guess is 275, which measures 301, so one byte goes and the payload is 274 as before. For 65,536 the guess is 65,511, which measures 65,538, so two bytes go and 65,509 remain. Some targets cannot be met at all: a remaining length of 127 makes a packet of 129 bytes and one of 128 makes 131, so 130 does not exist. The helper therefore measures once more and aborts if the size is not exact, in the same way as the existing setup checks.

The second question is how many packets one buffer holds. If I kept 1,000 for every size, the buffer of the largest packets would be about 65 MB and that of the smallest 64 KB. The two would then probably sit in different levels of the memory hierarchy, and the figures would mix that effect with the codec's own work. I prefer to fix the amount of data at 300,000 bytes and derive the count from it. That gives 1,000 packets at 300 bytes, exactly as now, 4,687 at 64 bytes and 4 at 65,536 bytes.

Four packets are few, but the item count passed to `SetItemsProcessed` uses the same derived number, so the rate per packet stays correct. Integer division means that the buffers are not identical in length: the small packets fill 299,968 bytes and the large ones 262,144. That is close enough for comparison. The check in `publish_stream` has to use the size and the derived count together, so that it still verifies the exact length of the stream.

For the benchmarks themselves I considered a run-time argument read from `state.range(0)`. It would make the length in the memcpy reference a run-time value, whereas the present code passes the literal 300, which the compiler can use to expand the copy. The reference could then shift without any change in the machine. A template parameter keeps the length a compile-time constant for each size, and `BENCHMARK_TEMPLATE` registers an instance directly. The cost is a name such as `BM_Memcpy<64>`, which needs quoting in a shell filter, and I accept that.

The existing names matter because someone may compare saved results by name or filter on them. I therefore keep `BM_DecodePublish300`, `BM_Memcpy300` and `BM_EncodePublish300` as short functions that call the template with 300. Registering the template at 300 alone would rename them, and registering both would measure the same thing twice.

The decoding loop has a weakness that more sizes make more relevant. It breaks on any status other than `packet`, so an error or an oversized packet ends the pass just as the end of the buffer does. The benchmark would still report the full number of items and bytes, and it would look very fast. If someone later adds a size above the limit of 100,000, that is precisely what happens. After the loop I check that `rest` is empty and abort otherwise. In a correct pass every packet has been removed from the front, so `rest` is empty, and the check costs one comparison per pass over the buffer.

Encoding currently reports items only, while memcpy reports items and bytes. Across sizes the byte rate is what makes the two comparable, so encoding calls `SetBytesProcessed` with the packet size times the derived count. This adds a column to the output of `BM_EncodePublish300`, which is the one visible difference in the existing benchmarks' reports. The packets it encodes and the reserved 300,000 bytes stay the same.

There is no separate test to write, since the setup checks run whenever a benchmark does. What they should pin down is that each stream has exactly the requested packet size times the count, and that decoding consumes all of it. One short run of all sizes exercises both. I also need to adjust the comments that mention only 300 bytes, because the opening description, the sample packet and the memcpy reference now apply to several sizes.

@@ -1,5 +1,6 @@
-// The codec on the hot path of a broker and a source: decoding a 300-byte
-// PUBLISH from a buffer of many, encoding one, and matching a topic against
+// The codec on the hot path of a broker and a source: decoding a PUBLISH of
+// 300 bytes, and of a size well below and well above, from a buffer of many,
+// encoding one of the same sizes, and matching a topic against
 // a set of filters. A plain memcpy of the same bytes runs beside them as the
 // reference of the same machine and moment.
 
@@ -17,30 +18,40 @@
 
 using namespace qf::mqtt;
 
-constexpr std::size_t kPerBuffer = 1000;
+// What one iteration works through: 1,000 packets of 300 bytes, or as many
+// whole packets of another size as fit, so that the sizes compare by the
+// codec's work more than by the caches.
+constexpr std::size_t kBufferBytes = 300'000;
 
-// A PUBLISH of exactly 300 bytes on the wire, QoS 1.
+constexpr std::size_t per_buffer(std::size_t wire_size) { return kBufferBytes / wire_size; }
+
+// A PUBLISH with QoS 1; the payload decides its size on the wire.
 Publish sample_publish(const std::string& payload) {
   return Publish{false, Qos::at_least_once, false, "devices/fw01/syslog", 17, payload};
 }
 
-std::string payload_for_300() {
-  const Publish probe = sample_publish("");
-  // Past 127 bytes the remaining length takes a second byte.
-  return std::string(300 - publish_wire_size(probe) - 1, 'x');
+// The payload that makes the sample exactly `wire_size` bytes on the wire.
+std::string payload_for(std::size_t wire_size) {
+  std::string payload(wire_size - publish_wire_size(sample_publish("")), 'x');
+  // Past 127 bytes the remaining length itself takes more than one byte.
+  payload.resize(payload.size() - (publish_wire_size(sample_publish(payload)) - wire_size));
+  // A size where the remaining length grows (130, say) cannot be met.
+  if (publish_wire_size(sample_publish(payload)) != wire_size) std::abort();
+  return payload;
 }
 
-std::string publish_stream() {
-  const std::string payload = payload_for_300();
+std::string publish_stream(std::size_t wire_size) {
+  const std::string payload = payload_for(wire_size);
   std::string wire;
-  for (std::size_t i = 0; i < kPerBuffer; ++i)
+  for (std::size_t i = 0; i < per_buffer(wire_size); ++i)
     if (!encode(wire, sample_publish(payload)).ok()) std::abort();
-  if (wire.size() != 300 * kPerBuffer) std::abort();
+  if (wire.size() != wire_size * per_buffer(wire_size)) std::abort();
   return wire;
 }
 
-void BM_DecodePublish300(benchmark::State& state) {
-  const std::string wire = publish_stream();
+template <std::size_t kWireSize>
+void BM_DecodePublish(benchmark::State& state) {
+  const std::string wire = publish_stream(kWireSize);
   std::size_t payload_bytes = 0;
   for (auto _ : state) {
     Decoder decoder({Side::broker, 100'000});
@@ -51,42 +62,57 @@
       payload_bytes += std::get<Publish>(d.packet).payload.size();
       rest.remove_prefix(d.consumed);
     }
+    // Stopped before the end: the figures would count packets never decoded.
+    if (!rest.empty()) std::abort();
     benchmark::DoNotOptimize(payload_bytes);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerBuffer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_buffer(kWireSize)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
+// The 300-byte runs keep plain names, to compare with earlier results.
+void BM_DecodePublish300(benchmark::State& state) { BM_DecodePublish<300>(state); }
 BENCHMARK(BM_DecodePublish300);
+BENCHMARK_TEMPLATE(BM_DecodePublish, 64);
+BENCHMARK_TEMPLATE(BM_DecodePublish, 65536);
 
-// The reference: copying the same 300-byte packets one by one.
-void BM_Memcpy300(benchmark::State& state) {
-  const std::string wire = publish_stream();
-  std::string out(300, '\0');
+// The reference: copying the same packets one by one.
+template <std::size_t kWireSize>
+void BM_Memcpy(benchmark::State& state) {
+  const std::string wire = publish_stream(kWireSize);
+  std::string out(kWireSize, '\0');
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kPerBuffer; ++i) {
-      std::memcpy(out.data(), wire.data() + i * 300, 300);
+    for (std::size_t i = 0; i < per_buffer(kWireSize); ++i) {
+      std::memcpy(out.data(), wire.data() + i * kWireSize, kWireSize);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerBuffer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_buffer(kWireSize)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
+void BM_Memcpy300(benchmark::State& state) { BM_Memcpy<300>(state); }
 BENCHMARK(BM_Memcpy300);
+BENCHMARK_TEMPLATE(BM_Memcpy, 64);
+BENCHMARK_TEMPLATE(BM_Memcpy, 65536);
 
-void BM_EncodePublish300(benchmark::State& state) {
-  const std::string payload = payload_for_300();
+template <std::size_t kWireSize>
+void BM_EncodePublish(benchmark::State& state) {
+  const std::string payload = payload_for(kWireSize);
   const Publish p = sample_publish(payload);
   std::string out;
-  out.reserve(300 * kPerBuffer);
+  out.reserve(kWireSize * per_buffer(kWireSize));
   for (auto _ : state) {
     out.clear();
-    for (std::size_t i = 0; i < kPerBuffer; ++i)
+    for (std::size_t i = 0; i < per_buffer(kWireSize); ++i)
       if (!encode(out, p).ok()) std::abort();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerBuffer));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_buffer(kWireSize)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWireSize * per_buffer(kWireSize)));
 }
+void BM_EncodePublish300(benchmark::State& state) { BM_EncodePublish<300>(state); }
 BENCHMARK(BM_EncodePublish300);
+BENCHMARK_TEMPLATE(BM_EncodePublish, 64);
+BENCHMARK_TEMPLATE(BM_EncodePublish, 65536);
 
 // One publish against 1,000 subscriptions of a broker, a tenth of them
 // with wildcards, plainly one after another.
